The unit lists can only be looked up by a value field's own name. A unit selector carries its field's name with a final "U" in place of the final "D", such as "LU" for "LD". Passing that name to UnitListForField gives nullptr, and UnitItemsForField gives no items, so code that holds only the selector has to work out the field name itself. Please let both functions accept a selector's name and return exactly what its field gets, including the wider second item of the vapour viscosity. Field names must keep their present results, and names that match no field must still give nothing.

UnitListForField looks up its argument in FieldMap exactly as it stands and returns nullptr when the name is not a key. UnitItemsForField calls it and returns an empty vector when there is no list. The comment above FieldMap says this outright: any name not among the keys has no list. The file's own header comment says that the map goes from a value field's component name to a list, so a selector's name is simply not something the lookup knows about.

That is awkward because the strings built here are selector items. The program's tests pair a selector named "LU" with the items of "LD", and one named "UfU" with the items of "UfD", so the naming rule is a final "U" where the field has a final "D". Code that starts from the selector has to apply that rule before it calls in. If it forgets, it gets an empty list and no sign of why, because an unknown name is a legitimate case.

I want the rule to live next to the map, in one helper in the anonymous namespace that turns a component name into the map key it stands for. Both public functions can then use the helper, and their signatures stay as they are. No caller has to change, and no other file has to declare anything new.

The obvious alternative is to add one more entry to the map for each selector. That repeats the naming rule once per field, and whoever adds a field later has to remember the second entry. It also leaves the vapour viscosity comparison in UnitItemsForField needing a second name. Another option is to translate the name only in UnitItemsForField, but then the two functions would disagree about which names have a list, which is worse than the present state.

The order of the checks in the helper matters. It tests the exact name first and tries the "U" to "D" replacement only when that fails. A name that is a key today therefore resolves to itself, whatever its last letter is, and field names keep their results. The replacement touches the last character alone, because a "U" can also stand at the front, as in "UfU", and that one has to stay.

The vapour viscosity is the place where a careless version goes wrong. UnitItemsForField compares fieldName with "MvD" and gives the item at index 1 a width of 26, one more than the list's own width. If only the list lookup understood selector names, "MvU" would find the right list but fail that comparison, and its second item would have the "|" at position 25 instead of 26. The selector would then offer a string that differs from its field's string by one blank. So the comparison has to use the resolved key and not the argument.

Two calls show the effect. Today UnitItemsForField("LU") returns an empty vector, because "LU" is not a key. With the helper, "LU" resolves to "LD", and the first item is "kg/s", then 18 blanks, then "|1.000000000000000", which is the mass-flow example that the code already describes. Today UnitItemsForField("MvU") is empty as well; afterwards its second item has the "|" at position 26, the same as for "MvD".

Names that match nothing need care too. The helper returns an empty string for them, and since the empty string is not a field name, the lookup still ends in nullptr. An empty argument has to be caught before its last character is read, because calling back() on an empty string is undefined. A lone "U" becomes "D", which is no field's name. The tests expect "ProjectD" to have no items, and "ProjectU" should behave the same way, because the replaced name is also checked against the map.

The visible difference for callers is that a selector's name now yields a list where it used to yield nullptr. CalcPage.cpp passes field->Name(), so it probably never meets this case. UnitSystem.cpp passes something it calls fieldName, which is probably a field's name too, but I still have to check that it does not walk over selectors and rely on nullptr to skip them. The comments that call the map keys the only accepted names also have to be corrected, otherwise they contradict the code.

A test should pin down that UnitListForField("LU") returns the same pointer as UnitListForField("LD"), and that the item vectors for "MvU" and "MvD" are equal, which covers the wider second item. It should also check that "ProjectU", "U" and the empty string give nullptr and no items. The existing expectations for field names, such as the "|" at position 25 in the second item of "MlD", should hold without any adjustment.

@@ -4,6 +4,10 @@
  * items are built from a list by padding each unit name to the list's width, counted in UTF-8
  * characters, then appending "|" and the factor text. The vapour viscosity field alone takes a
  * different width for one item.
+ *
+ * A field's unit selector is named like the field, with a final "U" in place of the final "D". The
+ * lookups take either name and give the same result for both, so code that holds only the selector
+ * need not work out the field's name.
  */
 #include "UnitLists.h"
 
@@ -52,7 +56,8 @@
 const UnitList kDimResult{"dimresult", 19, {{QT_TRANSLATE_NOOP("Velk", "无量纲"), "1.00000000"}}};
 const UnitList kDimInput{"diminput", 26, {{QT_TRANSLATE_NOOP("Velk", "无量纲"), "1.0000000000"}}};
 
-// Built once on first use as a function-local static; any name not among these keys has no list.
+// Built once on first use as a function-local static. The keys are the fields' names only; FieldKey
+// finds the key for a selector's name, so a new field needs just its one entry here.
 const std::map<std::string, const UnitList*>& FieldMap()
 {
     static const std::map<std::string, const UnitList*> m = {
@@ -65,6 +70,25 @@
         {"LmdD", &kDimInput},   {"meD", &kDimInput},      {"alfD", &kDimInput},
     };
     return m;
+}
+
+// The FieldMap key that a component name stands for, or an empty string if it stands for no field.
+// A field's name is its own key; a selector's name gives its field's key, so "LU" gives "LD".
+std::string FieldKey(const std::string& componentName)
+{
+    const auto& fields = FieldMap();
+    // The exact name goes first, so a field's name is never taken for a selector's.
+    if (fields.count(componentName) != 0)
+        return componentName;
+    if (componentName.empty() || componentName.back() != 'U')
+        return std::string();
+    // Only the last letter differs: "UfU" stands for "UfD", and its first "U" stays.
+    std::string key = componentName;
+    key.back() = 'D';
+    // A selector-like name without a field, such as "ProjectU", still stands for nothing.
+    if (fields.count(key) == 0)
+        return std::string();
+    return key;
 }
 
 // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), so a character encoded in
@@ -80,11 +104,12 @@
 
 } // namespace
 
-// A name missing from the map gives nullptr, which UnitItemsForField turns into an empty item
-// list.
+// Takes a field's name or its selector's name; both give the same list object. A name that stands
+// for no field gives nullptr, which UnitItemsForField turns into an empty item list.
 const UnitList* UnitListForField(const std::string& fieldName)
 {
-    auto it = FieldMap().find(fieldName);
+    // The empty string that FieldKey gives for an unknown name is not a key, so it is not found.
+    auto it = FieldMap().find(FieldKey(fieldName));
     return it == FieldMap().end() ? nullptr : it->second;
 }
 
@@ -100,14 +125,17 @@
 
 std::vector<std::string> UnitItemsForField(const std::string& fieldName)
 {
-    const UnitList* list = UnitListForField(fieldName);
+    // The field's own name, also when the caller passes the selector's name.
+    const std::string key = FieldKey(fieldName);
+    const UnitList* list = UnitListForField(key);
     std::vector<std::string> items;
     if (!list)
         return items;
     for (std::size_t i = 0; i < list->items.size(); ++i) {
         int width = list->width;
-        // The vapour viscosity's second item was padded one wider.
-        if (fieldName == "MvD" && i == 1)
+        // The vapour viscosity's second item was padded one wider. Comparing the key gives "MvU"
+        // the same item text as "MvD".
+        if (key == "MvD" && i == 1)
             width = 26;
         // For example, the first mass-flow item becomes "kg/s", then 18 blanks, then
         // "|1.000000000000000".
